The listen tests compare short lines that name a target and a document path. A target that sends stale fields, or leaves a deleted document with a resumed client, therefore still looks right. I want these tests to check what a client ends up holding once a global snapshot arrives, including field contents, for document, query and limit targets. They should also cover two targets that share a document, a client that reconnects with a resume token after documents changed, and targets that end because the caller loses read access. All existing expectations must stay.

The fixture's `add()` and `changed()` pass the messages of `ListenTargets` straight to `describe()`, and the tests compare the resulting lines. A line such as "doc 2 orders/O2" tells me the kind of message, the target id and the path. It tells me nothing about the fields that travel with the document. The message order is pinned well, but the payload is not pinned by these expectations.

That matters because a Listen stream exists to keep a client's copy of the data correct. If a target sent O2 with its old status after a write, the line would read the same and the test would pass. The same holds for a limit query that fills a free place with an outdated version of a document.

The second weakness is that the lines describe single messages, not their sum. Whether the client ends up with the right set depends on all messages so far: what it held before, what was reset, what was removed, and whether a global snapshot followed. A reader has to add this up mentally today.

I want a small model of a client inside the test file. `ClientView` takes each message, keeps a set of documents per target, and copies the pending sets into the visible ones only when a global snapshot arrives. `docs(id)` then answers path to plain fields, which a test can compare with a literal. If a round of changes lacks its closing global snapshot, the visible set stays old and the comparison fails.

An obvious alternative is to print the fields in the lines that `describe()` makes. I decide against it, because every existing expectation with a "doc" line would have to change and the lines would become long and hard to scan. It would also still leave the summing up to the reader. The two views complement each other: the lines pin the order, and the client's view pins the outcome.

Another alternative is to compare the client's view with `store_.get()` automatically after every step. For a query with a filter or a limit, the test would then have to evaluate the query itself, probably by calling the same code that the targets use. Literal expected sets are independent of that code and easier to read, so I keep them.

The model has a few rules of its own. A document for a target that the client does not know is a failure, and so is a removal of a document that the target does not hold. Each global read time must be at or after every update time and every read time the client has seen. `DocumentReader::read_time()` promises a time at or after every commit so far, and the clock behind the memory backend only moves forward, so that rule should hold for every sequence here.

The end of a target is treated differently from a document. The test that removes target 4 expects the single line "REMOVE 4", with no global snapshot after it. So the model drops the target at once and remembers the cause code if there is one. `has(id)` separates a target that is gone from a target whose set is merely empty, which is a distinction that `docs(id)` alone cannot make.

Take the query test as an example. After O2 becomes active, the present lines check "doc 2 orders/O2", "NO_CHANGE 2", "global" and stop there. With the model, the view of target 2 must also be O1 and O2, both with status "active". If the message carried O2 with status "done", the lines would still match, but the view would not. I then write O2 again with a `qty` of 2, so that the set stays the same and only the contents move. The view must then show that `qty`.

The resume case shows why state has to be carried over. The client holds a/b and a/c, both with x equal to 1. The stream is replaced by a fresh `ListenTargets`, a/b is deleted and a/c is set to 2, and then the target is added again with a token. The expected lines are "ADD 2", "RESET 2", "doc 2 a/c", "CURRENT 2", "global". In the model, ADD keeps both old documents, RESET clears them, and the snapshot shows only a/c with 2. Without RESET, a/b would survive, because nothing is sent for a missing document. For that reason the model must not clear a set on ADD.

For two targets on the same document I avoid guessing at the order of messages across targets. One target names orders/O1 and the other queries the whole collection. A write to O2 concerns only the query, so there I can state exact lines. A write to O1 concerns both, and there I compare only the two views. The test then stays true however the messages of the two targets are interleaved.

`drop_unreadable()` belongs to the public interface and is documented to end, with permission denied, the targets the caller may no longer read. I test it with a document target and a query target under orders, and a document target under users. After access to orders is withdrawn, targets 2 and 4 must be gone with cause 7, which is the permission denied code that the refusal test already expects. Target 6 must keep its document. Since the header does not say whether other messages accompany these removals, I check the recorded causes and not an exact list of lines.

A target that has ended must also stay silent. After the withdrawal, a write to orders/O1 should yield no messages, while a write to users/u1 should still reach target 6 with its new fields. Withdrawing users as well should leave `targets_` empty. This guards against a target that is announced as removed but is still registered.

The rest is wiring inside the fixture. `add()` and `changed()` go through one `receive()` step that feeds the model first and then returns the same lines as before, so the existing expectations stay valid. Removing a target becomes a helper as well, so that the model learns about it, and the remark about the empty read check moves there. The comment at the top has to mention the replay, and the model needs `<algorithm>` and `<map>`.

@@ -5,7 +5,13 @@
  * and describe() turns the JSON into short lines to compare. A new commit overwrites last_commit_,
  * so changed() has to run after a write and before the next one if its messages matter. Targets
  * stay registered within a test, so later expectations depend on the earlier steps.
+ *
+ * The lines name documents but not their fields, so the fixture also replays the messages it
+ * receives into client_, which tells what a client would hold by then.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "docstore/listen.hpp"
@@ -61,6 +67,82 @@
 }
 
 using Lines = std::vector<std::string>;
+// Document path -> fields as plain JSON.
+using Docs = std::map<std::string, json>;
+
+Micros micros_of(const json &text) {
+  const auto time = parse_timestamp(text.get<std::string>());
+  EXPECT_TRUE(time.has_value()) << text;
+  return time ? to_micros(*time) : 0;
+}
+
+// What a client holds after replaying the messages. Documents and removals wait for the next
+// global snapshot and only then show in docs(); the end of a target shows at once.
+class ClientView {
+public:
+  void apply(const json &m) {
+    if (m.contains("targetChange"))
+      apply_target(m["targetChange"]);
+    else if (m.contains("documentChange"))
+      apply_document(m["documentChange"]);
+    else if (m.contains("documentDelete"))
+      apply_gone(m["documentDelete"]);
+    else
+      apply_gone(m["documentRemove"]);
+  }
+  bool has(int id) const { return shown_.count(id) > 0; }
+  Docs docs(int id) const { return has(id) ? shown_.at(id) : Docs{}; }
+  // The code a target was ended with; 0 when it was not ended with a cause.
+  int cause(int id) const { return causes_.count(id) ? causes_.at(id) : 0; }
+
+private:
+  void apply_target(const json &t) {
+    if (!t.contains("targetIds")) {
+      if (t.contains("readTime"))
+        take_snapshot(micros_of(t["readTime"]));
+      return;
+    }
+    const std::string type = t.value("targetChangeType", "NO_CHANGE");
+    for (int id : t["targetIds"]) {
+      if (type == "ADD") {
+        pending_.try_emplace(id); // a resumed target keeps its set until RESET
+      } else if (type == "RESET") {
+        pending_[id].clear();
+      } else if (type == "REMOVE") {
+        pending_.erase(id);
+        shown_.erase(id);
+        if (t.contains("cause"))
+          causes_[id] = t["cause"]["code"].get<int>();
+      }
+    }
+  }
+  void apply_document(const json &change) {
+    const json &doc = change["document"];
+    const auto name = parse_name(doc["name"].get<std::string>());
+    for (int id : change["targetIds"]) {
+      if (pending_.count(id) == 0)
+        ADD_FAILURE() << name->relative << " for unknown target " << id;
+      pending_[id][name->relative] = plain_from_fields(doc["fields"]);
+    }
+    newest_ = std::max(newest_, micros_of(doc["updateTime"]));
+  }
+  void apply_gone(const json &gone) {
+    const auto name = parse_name(gone["document"].get<std::string>());
+    for (int id : gone["removedTargetIds"]) {
+      if (pending_[id].erase(name->relative) == 0)
+        ADD_FAILURE() << name->relative << " was not held by target " << id;
+    }
+  }
+  void take_snapshot(Micros read_time) {
+    EXPECT_GE(read_time, newest_);
+    newest_ = read_time;
+    shown_ = pending_;
+  }
+
+  std::map<int, Docs> pending_, shown_;
+  std::map<int, int> causes_;
+  Micros newest_ = 0; // the latest update or read time seen
+};
 
 class ListenFixture : public ::testing::Test {
 protected:
@@ -78,14 +160,31 @@
   // The read check refuses paths that start with "secret" (rfind from position 0 is a prefix test)
   // and allows the others, which is how one test gets a denied target without any real rules.
   Lines add(json target) {
-    return describe(targets_.handle(
+    return receive(targets_.handle(
         {{"database", kDb}, {"addTarget", target}}, store_,
         [this](const std::string &p) { return p.rfind("secret", 0) != 0; }));
   }
   // Without a new write in between, a second call would feed the same changes to the targets
   // again.
   Lines changed() {
-    return describe(targets_.update(last_commit_.changes, store_));
+    return receive(targets_.update(last_commit_.changes, store_));
+  }
+  // The read check can be empty here because removing a target never asks it; calling an empty
+  // std::function would throw.
+  Lines remove(int id) {
+    return receive(targets_.handle({{"removeTarget", id}}, store_, {}));
+  }
+  // Takes away read access to the paths that start with the prefix.
+  Lines revoke(const std::string &prefix) {
+    return receive(targets_.drop_unreadable(
+        [&](const std::string &p) { return p.rfind(prefix, 0) != 0; }));
+  }
+  // A new stream that knows no targets, while the client keeps what it holds.
+  void reconnect() { targets_ = ListenTargets{kDb}; }
+  Lines receive(const std::vector<json> &messages) {
+    for (const auto &m : messages)
+      client_.apply(m);
+    return describe(messages);
   }
   // Takes paths relative to the documents root and builds the full names that an addTarget request
   // carries.
@@ -103,6 +202,7 @@
   MemoryBackend store_;
   ListenTargets targets_{kDb};
   CommitResult last_commit_;
+  ClientView client_;
 };
 
 } // namespace
@@ -119,17 +219,21 @@
   put("factory_configs/NONE", {{"x", 1}});
   EXPECT_EQ(changed(),
             (Lines{"doc 4 factory_configs/NONE", "NO_CHANGE 4", "global"}));
+  EXPECT_EQ(client_.docs(2),
+            (Docs{{"factory_configs/F1", {{"name", "Mill"}}}}));
+  EXPECT_EQ(client_.docs(4), (Docs{{"factory_configs/NONE", {{"x", 1}}}}));
   drop("factory_configs/F1");
   EXPECT_EQ(changed(),
             (Lines{"delete 2 factory_configs/F1", "NO_CHANGE 2", "global"}));
+  EXPECT_TRUE(client_.docs(2).empty());
   // No target watches this document, so the commit yields nothing at all, not even a global
   // snapshot.
   put("users/u1", {{"x", 1}});
   EXPECT_TRUE(changed().empty());
-  // The read check can be empty here because removing a target never asks it; calling an empty
-  // std::function would throw.
-  EXPECT_EQ(describe(targets_.handle({{"removeTarget", 4}}, store_, {})),
-            (Lines{"REMOVE 4"}));
+  EXPECT_EQ(remove(4), (Lines{"REMOVE 4"}));
+  // Target 2 is still there with an empty set, target 4 is not there any more.
+  EXPECT_TRUE(client_.has(2));
+  EXPECT_FALSE(client_.has(4));
   put("factory_configs/NONE", {{"x", 2}});
   EXPECT_TRUE(changed().empty());
 }
@@ -166,6 +270,14 @@
             (Lines{"ADD 2", "doc 2 orders/O1", "CURRENT 2", "global"}));
   put("orders/O2", {{"status", "active"}});
   EXPECT_EQ(changed(), (Lines{"doc 2 orders/O2", "NO_CHANGE 2", "global"}));
+  EXPECT_EQ(client_.docs(2), (Docs{{"orders/O1", {{"status", "active"}}},
+                                   {"orders/O2", {{"status", "active"}}}}));
+  // O2 stays in the set, but the client needs its new fields.
+  put("orders/O2", {{"status", "active"}, {"qty", 2}});
+  EXPECT_EQ(changed(), (Lines{"doc 2 orders/O2", "NO_CHANGE 2", "global"}));
+  EXPECT_EQ(client_.docs(2),
+            (Docs{{"orders/O1", {{"status", "active"}}},
+                  {"orders/O2", {{"status", "active"}, {"qty", 2}}}}));
   // O1 still exists but no longer has the status asked for, so it is a remove, while dropping O2
   // below gives a delete.
   put("orders/O1", {{"status", "done"}});
@@ -198,6 +310,13 @@
   drop("orders/O9");
   EXPECT_EQ(changed(), (Lines{"delete 6 orders/O9", "doc 6 orders/O2",
                               "NO_CHANGE 6", "global"}));
+  EXPECT_EQ(client_.docs(6),
+            (Docs{{"orders/O2", {{"n", 1}}}, {"orders/O3", {{"n", 1}}}}));
+  // A write inside the top two keeps the set but brings new fields.
+  put("orders/O2", {{"n", 2}});
+  EXPECT_EQ(changed(), (Lines{"doc 6 orders/O2", "NO_CHANGE 6", "global"}));
+  EXPECT_EQ(client_.docs(6),
+            (Docs{{"orders/O2", {{"n", 2}}}, {"orders/O3", {{"n", 1}}}}));
   put("orders/O1", {{"n", 2}}); // outside the top two
   EXPECT_TRUE(changed().empty());
 }
@@ -212,6 +331,61 @@
             (Lines{"ADD 2", "RESET 2", "doc 2 a/b", "CURRENT 2", "global"}));
   // The token is the number's eight bytes, highest first, in base64.
   EXPECT_EQ(resume_token_for(0x0102030405060708), "AQIDBAUGBwg=");
+}
+
+TEST_F(ListenFixture, ResumedClientForgetsWhatWentAwayMeanwhile) {
+  put("a/b", {{"x", 1}});
+  put("a/c", {{"x", 1}});
+  json t = docs_target(2, {"a/b", "a/c"});
+  add(t);
+  EXPECT_EQ(client_.docs(2), (Docs{{"a/b", {{"x", 1}}}, {"a/c", {{"x", 1}}}}));
+  reconnect();
+  drop("a/b");
+  put("a/c", {{"x", 2}});
+  // Nothing is sent for the missing a/b, so only RESET takes it away from the client.
+  t["resumeToken"] = resume_token_for(5);
+  EXPECT_EQ(add(t),
+            (Lines{"ADD 2", "RESET 2", "doc 2 a/c", "CURRENT 2", "global"}));
+  EXPECT_EQ(client_.docs(2), (Docs{{"a/c", {{"x", 2}}}}));
+}
+
+TEST_F(ListenFixture, TargetsOnTheSameDocumentKeepTheirOwnSets) {
+  put("orders/O1", {{"n", 1}});
+  add(docs_target(2, {"orders/O1"}));
+  add(query_target(4, {{"from", {{{"collectionId", "orders"}}}}}));
+  put("orders/O2", {{"n", 1}});
+  EXPECT_EQ(changed(), (Lines{"doc 4 orders/O2", "NO_CHANGE 4", "global"}));
+  // Both targets hold O1. The order of their messages is left open here.
+  put("orders/O1", {{"n", 2}});
+  changed();
+  EXPECT_EQ(client_.docs(2), (Docs{{"orders/O1", {{"n", 2}}}}));
+  EXPECT_EQ(client_.docs(4),
+            (Docs{{"orders/O1", {{"n", 2}}}, {"orders/O2", {{"n", 1}}}}));
+  remove(4);
+  put("orders/O1", {{"n", 3}});
+  EXPECT_EQ(changed(), (Lines{"doc 2 orders/O1", "NO_CHANGE 2", "global"}));
+  EXPECT_EQ(client_.docs(2), (Docs{{"orders/O1", {{"n", 3}}}}));
+}
+
+TEST_F(ListenFixture, LostReadAccessEndsOnlyTheTargetsItCovers) {
+  put("orders/O1", {{"n", 1}});
+  put("users/u1", {{"x", 1}});
+  add(docs_target(2, {"orders/O1"}));
+  add(query_target(4, {{"from", {{{"collectionId", "orders"}}}}}));
+  add(docs_target(6, {"users/u1"}));
+  revoke("orders");
+  for (int id : {2, 4}) {
+    EXPECT_FALSE(client_.has(id)) << id;
+    EXPECT_EQ(client_.cause(id), 7) << id;
+  }
+  EXPECT_EQ(client_.docs(6), (Docs{{"users/u1", {{"x", 1}}}}));
+  put("orders/O1", {{"n", 2}});
+  EXPECT_TRUE(changed().empty());
+  put("users/u1", {{"x", 2}});
+  EXPECT_EQ(changed(), (Lines{"doc 6 users/u1", "NO_CHANGE 6", "global"}));
+  EXPECT_EQ(client_.docs(6), (Docs{{"users/u1", {{"x", 2}}}}));
+  revoke("users");
+  EXPECT_TRUE(targets_.empty());
 }
 
 TEST_F(ListenFixture, DeniedAndUnsupportedTargetsAreRemovedWithACause) {
